The command fuzz target ends each input as soon as its one command has run, and it ignores whether that command succeeded. A stored address or friendly name that breaks a later listing therefore goes unnoticed. Let an input ask, through the top bit of its first byte, for `--list-users` to follow a successful command on the same database, and abort the target if that listing fails.

At present the target calls `admin::runCommand` once, drops the returned status, restores `std::cin` and returns 0. Nothing in that input reads back what the command wrote. An input can pick `--list-users` itself, but each input probably starts from the same restored database, so that listing always sees the same fixture users. The code that prints stored addresses and names is then never exercised with text the fuzzer chose, although that is where odd bytes are most likely to hurt.

I keep the status and, when it is 0 and the input asked for it, run `--list-users` through a second `QCommandLineParser` built from the same `admin::commandOptions()`. A fresh parser with fixed arguments keeps the input's own arguments out of the listing. `runCommand` is documented to return 0 when the command is done and 1 otherwise, so a listing that returns anything but 0 after a successful command is a finding, and `qFatal` turns it into a crash the fuzzer records. I do not list after a failed command, because a refusal is an ordinary outcome and a second run would mostly repeat work on unchanged data.

Listing after every successful command would be simpler, but it would add a second database read to all of those inputs. A separate option byte would shift the arguments of every saved input. The top bit of the first byte avoids both: the byte still goes through the existing command choice unchanged, and a saved input whose first byte is below 0x80 does what it does today. An input with the bit set still runs the same first command, with the listing added if that command succeeds.

Take a first byte of 0x83, which should select `--add-user` if the choice is the byte modulo the five commands, followed by an unused address, a NUL and no further bytes. Today the user is added, the status is lost and the target returns 0. With the new lines, status 0 and the set bit lead to a listing that includes the new address, and the target aborts if that listing does not return 0. With a first byte of 0x01, which should select the same command, `listAfter` is false and the target returns 0 straight after the command, as it does now.

An empty input has no first byte, so the test of `size` has to come before `data[0]` is read. `std::cin` is restored before the listing, which should need no standard input anyway. If the input's own command is already `--list-users` and the bit is set, the listing simply runs twice. A seed worth keeping is an addition with the bit set, next to the same addition with the bit clear; both should finish without aborting. The comment at the top has to describe the bit, since it is the only account of the input format.

@@ -2,7 +2,9 @@
 // database of their own, as `msnpd --add-user ...` runs them.
 //
 // Input: the command (first byte), then up to three arguments, each ended by a NUL byte;
-// what follows the third NUL is standard input.
+// what follows the third NUL is standard input. With the top bit of the first byte set, a
+// command that succeeds is followed by --list-users on the database it left, and that must
+// succeed too.
 
 #include "harness.h"
 
@@ -76,8 +78,21 @@
     std::istringstream standardInput(rest.toStdString());
     std::streambuf *const kept = std::cin.rdbuf(standardInput.rdbuf());
     // The default settings: database.mdb in the folder.
-    admin::runCommand(parser, platform::Settings());
+    const int status = admin::runCommand(parser, platform::Settings());
     std::cin.rdbuf(kept);
     std::cin.clear();
+
+    // On request, list what the command left: addresses and names the input chose, where an
+    // input that is itself --list-users meets only the users prepare() wrote.
+    const bool listAfter = size > 0 && (data[0] & 0x80) != 0;
+    if (status != 0 || !listAfter)
+        return 0;
+    QCommandLineParser listing;
+    listing.addOptions(admin::commandOptions());
+    const QStringList listArguments { u"msnpd"_s, u"--list-users"_s };
+    if (!listing.parse(listArguments) || !admin::commandRequested(listing))
+        qFatal("fuzz_commands: --list-users is not understood");
+    if (admin::runCommand(listing, platform::Settings()) != 0)
+        qFatal("fuzz_commands: cannot list the users a command left");
     return 0;
 }
